The rust streaks in metalWall come out wrong in two ways. A long streak from the bottom row of rivets wraps round to the top of the texture and is painted across the rivet heads there, while the same streak at the middle joint passes under the heads it meets. A streak's sideways shift and length also depend on the compiler, although textures should be identical on every build. Streaks should pass under the rivets of the plate below at both joints, and each shift and length should be the same whichever compiler is used. The current rivet positions and streak odds should stay.

metalWall goes through the plates from top to bottom, and for each column it draws the rivet on row 6 of the plate and then the one on row 57. Whenever random.between(0, 3) gives 0, it paints a rust streak at once, before it moves on to the next rivet. What covers what therefore depends only on the loop order, and that order is wrong at one of the two horizontal joints.

A streak starts 3 rows below its rivet and runs 6 to 22 pixels. From row 57 it starts on row 60, so only four of its rows fit before the plate ends at row 64, and the rest runs into the plate below. In the upper plates this works out: the streak is painted while top is 0, and the rivets of the lower plates come later, when top is 64, and cover it. Below the lower plates the streak wraps round, because Canvas coordinates repeat at the edges, and it lands on the top rivets, which are already finished.

Take the rivet at x = 8 on row 121, with no sideways shift and a streak length of 22. The streak covers rows 124 to 127 and then rows 0 to 17. The rivet at row 6 has radius 2, so its head spans rows 4 to 8 in that column, and today the streak is painted straight across it. The same length from row 57 covers rows 60 to 81, but the head at row 70 is drawn afterwards and stays clean. A streak of length 6 from row 121 ends on row 1 and touches no head, so the fault shows only from length 9 upwards.

The second fault sits in the drawRustStreak call itself. Both random.between(-1, 1) and random.between(6, 22) are arguments of one call, and C++ does not specify which argument is evaluated first. Suppose the next two values in the sequence fall at the low end and then at the high end of their ranges. Evaluated left to right, they give a shift of -1 and a length of 22. Evaluated right to left, they give a length of 6 and a shift of 1. The noise functions exist so that the files are byte for byte the same on every machine, and this call breaks that promise.

Swapping the loops so that row 57 comes first for all plates would cure the overlap, but it would also change which random value each rivet receives and scatter the streaks differently. I prefer to separate placing from drawing. One step walks the plates, columns and row offsets in today's order and records each rivet with its streak. A second step draws the recorded rivets in whatever order gives the right overlap. The random sequence and the painting order then no longer constrain each other.

For the painting order, it is enough to draw the lower row of every plate first and the upper rows afterwards. A lower streak can reach at most 18 rows into the next plate, so it meets only that plate's upper rivets. An upper streak starts on row 9 of its plate and ends no later than row 30, well short of row 57, so the reverse conflict cannot arise. At x = 8 the streak of length 22 still covers rows 0 to 17, but the rivet at row 6 is now drawn over it.

I also considered painting all streaks first and all rivets last. That would change how each streak meets the shadow ring of its own rivet, because today the streak goes on top of that ring. Drawing each rivet and then its own streak within a row keeps that relation, and at the middle joint the overlap stays as it is now.

For the random values, two separate statements settle the order: first the shift, then the length. That matches what a left-to-right compiler does today, so on such a build the streaks keep their places. On a build that evaluates the other way, some shifts and lengths change once, and that is unavoidable if all builds are to agree. Both orders consume two values per streak, so the choice of which rivets rust is unaffected. A clean rivet records a length of 0, for which the streak loop should have nothing to paint.

The output of metalWall changes, then, and any stored checksum of that texture probably has to be refreshed. The picture is still rolled by half a plate at the end, so the joint that wraps today appears at row 32 of the finished image, and the top rivets appear at row 38.

A test should call metalWall and look at the rivet centres, which after the roll lie on rows 38, 89, 102 and 25. None of those pixels should hold an index that rampIndex returns for Ramp::Rust. Row 38 is the one that matters, since a long wrapped streak without a sideways shift crosses its centres today. Comparing the texture from two compilers would check the evaluation order, though that belongs in the build setup more than in a unit test.

@@ -4,11 +4,13 @@
  * noise on a 128 x 128 canvas, then adds bevels, rivets and details in order, because later steps
  * such as drawRustStreak read the shade that earlier ones left. Each ends with toIndexes. The
  * panel and the glow frames share framedPanel, so both get the same bevelled border and corner
- * rivets.
+ * rivets. The metal wall draws the lower rivet row of every plate before the upper rows, so that
+ * a rust streak from the plate above passes under the rivets it reaches.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/demo-world/details.h"
 #include "tools/demo-world/noise.h"
@@ -19,6 +21,20 @@
 
 constexpr float kMetalDither = 0.5f;
 constexpr float kPi = 3.14159265f;
+
+// A rivet of the metal wall and the rust streak below it; a streakLength of 0 is a clean rivet.
+struct PlateRivet {
+    int x;
+    int y;
+    int streakX;
+    int streakLength;
+};
+
+// The rivets along the top and along the bottom of the plates.
+struct PlateRivets {
+    std::vector<PlateRivet> upper;
+    std::vector<PlateRivet> lower;
+};
 
 // A rust streak running down from a rivet, fading as it goes.
 void drawRustStreak(Canvas& canvas, int x, int top, int length)
@@ -30,6 +46,40 @@
         const float fade = 1.0f - static_cast<float>(step) / static_cast<float>(length);
         const float shade = canvas.shade(x, top + step);
         canvas.paint(x, top + step, Ramp::Rust, std::max(0.15f, shade - 0.1f * fade));
+    }
+}
+
+// Settles every rivet and streak before any is drawn, so that the order of the random draws does
+// not dictate the order of painting.
+PlateRivets placePlateRivets(int plate, uint64_t seed)
+{
+    PlateRivets rivets;
+    Sequence random(seed);
+    for (int top = 0; top < kWallSize; top += plate) {
+        // There are eight rivets per row, at x = 8, 24 .. 120, on rows 6 and 57 of each plate.
+        for (int x = 8; x < kWallSize; x += 16) {
+            for (int rowOffset : {6, plate - 7}) {
+                PlateRivet rivet{x, top + rowOffset, x, 0};
+                // A rivet gets a streak when between(0, 3) gives 0. The streak moves by up to one
+                // column and runs 6 to 22 pixels. These are two statements because the order in
+                // which a call evaluates its arguments is left to the compiler.
+                if (random.between(0, 3) == 0) {
+                    rivet.streakX += random.between(-1, 1);
+                    rivet.streakLength = random.between(6, 22);
+                }
+                (rowOffset < plate / 2 ? rivets.upper : rivets.lower).push_back(rivet);
+            }
+        }
+    }
+    return rivets;
+}
+
+// Draws each rivet and then its own streak, which starts 3 rows below the rivet.
+void drawPlateRivets(Canvas& canvas, const std::vector<PlateRivet>& rivets)
+{
+    for (const PlateRivet& rivet : rivets) {
+        drawRivet(canvas, rivet.x, rivet.y, 2, Ramp::Steel);
+        drawRustStreak(canvas, rivet.streakX, rivet.y + 3, rivet.streakLength);
     }
 }
 
@@ -64,19 +114,11 @@
     }
     for (int top = 0; top < kWallSize; top += plate)
         for (int left = 0; left < kWallSize; left += plate) bevelRectangle(canvas, left, top, plate, plate, 2, 0.14f);
-    Sequence random(403);
-    for (int top = 0; top < kWallSize; top += plate) {
-        // There are eight rivets per row, at x = 8, 24 .. 120, on rows 6 and 57 of each plate.
-        for (int x = 8; x < kWallSize; x += 16) {
-            for (int rowOffset : {6, plate - 7}) {
-                drawRivet(canvas, x, top + rowOffset, 2, Ramp::Steel);
-                // A rivet gets a streak when between(0, 3) gives 0. The streak starts 3 rows below
-                // the rivet, moves by up to one column and runs 6 to 22 pixels. The offset and
-                // length are drawn only for a streak, so changing any draw reshuffles the rest.
-                if (random.between(0, 3) == 0) drawRustStreak(canvas, x + random.between(-1, 1), top + rowOffset + 3, random.between(6, 22));
-            }
-        }
-    }
+    // A streak from a lower row runs up to 18 rows into the plate below, wrapping round from the
+    // bottom plates to the top ones. The upper rivets come last and cover the streaks they meet.
+    const PlateRivets rivets = placePlateRivets(plate, 403);
+    drawPlateRivets(canvas, rivets.lower);
+    drawPlateRivets(canvas, rivets.upper);
     // The plate joints sit inside the texture, so its own repeat falls in mid-plate.
     return rolled(canvas.toIndexes(kMetalDither), plate / 2, plate / 2);
 }
